The tests for failed `move-file export` runs say little about what those runs leave on disk. They should also establish that an unwritable path leaves no Brewfile and no new parent folder, and that wrong arguments leave no export behind, including when the Mac is named with `--home` and the output path is missing or doubled. A failed export must not litter the user's folders.

The comment above the unwritable-folder test says that the parent folders don't exist and that the command must not create them, yet the only check on disk is that `out + ".quillmoss"` is absent. Suppose the command created `/missing/folder` under the test root and then failed with exit code 1 and a JSON error. Every present expectation would pass, although the comment's rule is broken. A stray `x.Brewfile` in that folder would go unnoticed too. The wrong-argument loop is weaker still, because it compares only the exit code with 2. A run given both `/a` and `/b` could write `a.quillmoss` before complaining, and the test would stay green.

For the unwritable path I check the Brewfile by name and then the topmost missing folder, `/missing`. If that one doesn't exist, `folder` below it can't exist either, so one check covers the whole chain. In the loop I list the files in the test root that end in `.quillmoss` or `.Brewfile`. The argument lists use different output names, `/out`, `/a` and `/b`, all directly under the root, so a listing by suffix covers them without computing the expected name for each case. Comparing whole snapshots with `folderSnapshot` would be stricter, but it would also fail if the inspector touched its own folders at startup, which is not what this test is about.

The existing lists try a missing path and a doubled path only together with `--sample`. I add the same two mistakes with `--home`, since naming the Mac another way should not change how many paths are accepted. I expect exit code 2 for both, as for the `--sample` forms; the argument parsing is probably shared, but that still has to be checked.

The root is fresh for each test, so the listing starts out empty. It is taken after each run, and its message carries the arguments and the names found. A leftover file would make the later lists fail as well, so the first failure is the one to read.

@@ -87,6 +87,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(printed(run).contains(QStringLiteral("error")));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".quillmoss")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".Brewfile")));
+    // The topmost missing folder stands for the ones below it.
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/missing")));
 }
 
 TEST(InspectMoveExport, WantsOneMacAndOnePath)
@@ -102,10 +105,19 @@
         {QStringLiteral("--system-root"), root, root + QStringLiteral("/out")},
         {QStringLiteral("--sample"), root + QStringLiteral("/mac"), root + QStringLiteral("/a"),
          root + QStringLiteral("/b")},
+        // A Mac named by its home wants exactly one path too: here none, then two.
+        {QStringLiteral("--home"), root},
+        {QStringLiteral("--home"), root, root + QStringLiteral("/a"), root + QStringLiteral("/b")},
     };
+    // Every output path above lies directly in the root, so its exports would show up there.
+    const QStringList exportNames{QStringLiteral("*.quillmoss"), QStringLiteral("*.Brewfile")};
     for (const QStringList &arguments : wrong) {
         const InspectorRun run =
             runInspector(QStringList{QStringLiteral("move-file"), QStringLiteral("export")} + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+        // Wrong arguments are refused before anything is exported.
+        const QStringList written = QDir(root).entryList(exportNames, QDir::Files);
+        EXPECT_TRUE(written.isEmpty())
+            << arguments.join(u' ').toStdString() << " left " << written.join(u' ').toStdString();
     }
 }
